When a user types an incomplete pinyin or code, such as "gongs" for 公孙, the note usually only says that the point is unknown. Close names are looked for among the points' written names, which are normally Chinese, so Latin letters find nothing there. When that search finds no close name, the note should suggest up to five known points whose pinyin or code the typed text could belong to. Each should be shown as in the choice between points sharing a pinyin, so the user sees the code as well. Notes that already suggest names should keep their wording.

UnknownPointNote looks for suggestions by calling ClosestTexts with the typed text and the sorted list of known names. That function compares characters, and with its last argument true it only accepts candidates that share a character with the text or are one edit away. The known names come from the reference tables and the descriptions, so they are normally Chinese. A text in Latin letters has no character in common with them, close is empty, and the function returns the bare note.

This is awkward because the rest of the resolution does accept Latin input. ResolveIn asks the index for the names a text stands for, and the index reads pinyin and codes. However, NamesFor needs the whole pinyin or the whole code. A user who stops one syllable short, or types only the letters of a code, drops from full support to a note that offers no help.

PointIndex already has the right search. Find returns whole matches first, then names, codes and pinyin that begin with the text, then names and pinyin that contain it. I prefer it to running ClosestTexts over pinyin strings, because the shared-character rule is far too loose for Latin letters: almost any word shares a letter with almost any pinyin, so nonsense would get suggestions too. Find only returns points in which the typed text really occurs, so a text that occurs in none of them still gets the bare note.

The new search should run only when ClosestTexts finds nothing. A mistyped Chinese name then keeps the same suggestions in the same plain form, and so does a text close to a described point that happens to have a Latin name. The limit of five applies to both searches, so I want it as one constant, kMaxSuggestions, instead of a second literal 5. Find has no limit of its own, so its result has to be cut to the first five, which are the best matches because of its ordering.

Find needs one precaution: an empty text matches every name. An empty point does reach this part of UnknownPointNote, since it is never treated as known, and it would suddenly be offered five arbitrary points. A blank or a lone hyphen is also risky, because pinyin is matched without spaces and codes can be typed with a hyphen, so such a text might be reduced to nothing. Requiring at least one ASCII letter before calling Find excludes all of these. Toned pinyin such as "gōng" still passes because of its consonants.

The suggestions should also show why they match. A bare 公孙 tells someone who typed Latin letters little, whereas ResolveIn already formats its candidates with the code in Chinese and with PointInStyle in English. I move that formatting into a helper, CandidateList, so that both lists read alike. The ambiguous note keeps its text: "zhongzhu" still lists 中注 KI15、中渚 TE3 in Chinese. Both notes reuse the existing translated sentences, so the English catalogue needs no new entry.

Take "gongs" in Chinese, with 公孙 among the known points and no Latin names in the descriptions. Today close is empty and the note is "不是已知的穴位：gongs". With the change, Find matches the beginning of gongsun and the note becomes "不是已知的穴位：gongs（相近的穴位：公孙 SP4）". In English the suggestion itself reads "SP4 Gōngsūn 公孙". For "SP", the codes that begin with these letters match, and the list stops after five points. The point still does not resolve in either case: name stays empty, so nothing is chosen on the user's behalf.

The additional index is built only on the failing path, after the known names have been sorted and made unique, so a point that resolves costs nothing more. The command line passes the note of ResolvePoints on as its usage message, so the suggestions reach users there as well. Tests should pin down the note for "gongs" in both languages, the limit of five for "SP", the bare note for an empty text and for Latin text that matches nothing, and unchanged wording for a mistyped Chinese name. An existing test that expects a bare note for a partial pinyin would conflict with the change, which still has to be checked.

@@ -4,7 +4,8 @@
  * check first and throws Corrupt before any row is copied. If the check passes, it copies each
  * table into ReferenceTables::Rows, keyed by 实际日/实际时辰 or 时辰 where the table has them. ResolvePoint
  * and ResolvePoints share ResolveIn over a PointIndex built from KnownPoints, and UnknownPointNote
- * supplies the note for a name that matches nothing. DatabaseDescriptions reads and writes 穴位说明
+ * supplies the note for a name that matches nothing, with close names or else the points that an
+ * incomplete pinyin or code could mean. DatabaseDescriptions reads and writes 穴位说明
  * rows and turns StoreError into DescriptionError through Guard.
  */
 #include "store/reference_snapshot.h"
@@ -62,6 +63,37 @@
     } catch (const StoreError& e) {
         throw DescriptionError(e.what());
     }
+}
+
+// How many points the note for an unknown name suggests at most.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// The points as one list to choose from. English shows each in both styles; otherwise the name is
+// followed by its code when CodeOfPoint knows one. For example, the points of "zhongzhu" give
+// "中注 KI15、中渚 TE3" with the translated separator.
+std::string CandidateList(const std::vector<std::string>& names) {
+    const std::string comma = Translated("store", "、");
+    std::string list;
+    for (const std::string& n : names) {
+        const std::optional<PointCode> code = CodeOfPoint(n);
+        const std::string shown = CurrentLanguage() == Language::English ? PointInStyle(n, PointStyle::Both)
+                                  : code                                 ? n + " " + std::string(code->code)
+                                                                         : n;
+        list += (list.empty() ? "" : comma) + shown;
+    }
+    return list;
+}
+
+// The first known points whose pinyin or code an incomplete text such as "gongs" could belong to. A
+// text without a Latin letter gives none, because Find matches every name for an empty text.
+std::vector<std::string> PartialMatches(const std::string& typed, const std::vector<std::string>& known) {
+    const bool latin = std::any_of(typed.begin(), typed.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (!latin) return {};
+    std::vector<std::string> names = PointIndex(known).Find(typed);
+    if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+    return names;
 }
 
 // The snapshot's point names followed by every 穴位 of the PointList query. The list may hold the
@@ -118,20 +150,8 @@
     const std::vector<std::string> names = index.NamesFor(typed);
     if (names.size() == 1) return {names.front(), {}};
     if (names.empty()) return {std::nullopt, UnknownPointNote(typed, tables, db).value_or(std::string())};
-    const std::string comma = Translated("store", "、");
-    std::string list;
-    for (const std::string& n : names) {
-        const std::optional<PointCode> code = CodeOfPoint(n);
-        // English shows each candidate in both styles; otherwise the name is followed by its code
-        // when CodeOfPoint knows one. For example, "zhongzhu" gives "中注 KI15、中渚 TE3" with the
-        // translated separator.
-        const std::string shown = CurrentLanguage() == Language::English ? PointInStyle(n, PointStyle::Both)
-                                  : code                                 ? n + " " + std::string(code->code)
-                                                                         : n;
-        list += (list.empty() ? "" : comma) + shown;
-    }
-    return {std::nullopt,
-            Filled(Translated("store", "“{1}”可指几个穴位：{2}；请写明是哪一个"), {typed, list})};
+    return {std::nullopt, Filled(Translated("store", "“{1}”可指几个穴位：{2}；请写明是哪一个"),
+                                 {typed, CandidateList(names)})};
 }
 
 }  // namespace
@@ -172,12 +192,14 @@
     std::sort(known.begin(), known.end());
     known.erase(std::unique(known.begin(), known.end()), known.end());
     const std::string note = Filled(Translated("store", "不是已知的穴位：{1}"), {point});
-    const std::vector<std::string> close = ClosestTexts(point, known, 5, true);
-    // With no close name, only the bare note is returned.
-    if (close.empty()) return note;
+    const std::vector<std::string> close = ClosestTexts(point, known, kMaxSuggestions, true);
     const std::string comma = Translated("store", "、");
     std::string list;
     for (const std::string& c : close) list += (list.empty() ? "" : comma) + c;
+    // Latin letters rarely come close to a Chinese name, so they are tried as part of a pinyin or code.
+    if (close.empty()) list = CandidateList(PartialMatches(point, known));
+    // With nothing to suggest, only the bare note is returned.
+    if (list.empty()) return note;
     return Filled(Translated("store", "{1}（相近的穴位：{2}）"), {note, list});
 }
 
